The command-line tests run export against output paths where no file stands yet, apart from one case with a folder in the way. So nothing pins down what happens to a song file the user already has there. Please cover that. A good score replaces the old file completely and leaves nothing else beside it. A score with a fault or without phrases leaves the old file byte for byte as it was. A folder at the output path survives, with any file inside it, and a missing parent folder is not created. Losing an earlier export to a failed one would hurt users.

The refused-score tests for export end by reading the output path and expecting "<missing>". That proves a refused score creates no file, but it says nothing about a file that was there before. Each of these tests gets a fresh temporary folder from the fixture, so an old output file exists only if the test makes one, and the failure checks here do not make one. The common situation of exporting a song a second time to the same name is therefore open.

Two kinds of regression would pass unnoticed. The first is an exporter that removes the output path early, or cleans it up after a fault: with no file there beforehand, the path reads "<missing>" either way. The second is an exporter that writes into an existing file without truncating it: on a new path the bytes are right, and the fault shows only when the previous content was longer. Both damage a user's file, so they deserve direct checks.

Take the score "2,1" as the first example. Today the test exports it to bad.mid, expects status 1 and the timing message, and then expects "<missing>". An exporter that deleted the target before parsing would satisfy all of that. With the new lines the same bad.txt is also exported over a song.mid that holds 1000 x characters. That faulty exporter would leave "<missing>" where the 1000 characters are expected, and the test would fail.

The second example is the good score "1,1,1,2", whose result is the golden two-note file in kTwoNoteMidi. If song.mid starts as 1000 x characters and the exporter does not truncate, the file afterwards is the MIDI bytes followed by the remaining x characters. The comparison with kTwoNoteMidi then fails, whereas the same exporter on an empty path would pass it. The filler must be longer than the golden file for this to work, so the new test asserts that with ASSERT_GT instead of relying on it silently.

I run the replacement for three previous contents: the long filler, an empty file, and the two-note file itself. The empty file covers a target that has to grow, and the last one is the plain repeat of an export. All three must end with status 0, an empty error stream and exactly kTwoNoteMidi. A loop suits this better than three tests, because only the starting content differs between them.

A separate folder called album holds the target wherever I also want to look at what stands beside it. The fixture keeps its own stdin, stdout and stderr files in the test folder, so listing that folder would mix those in with the program's output. In album the expected listing is the single name song.mid, and a forgotten temporary file would appear there as an extra name. A small helper, NamesIn, returns the names as a std::set, because directory iteration has no defined order. It also lets a failed comparison print the names, which a bare count would not do, and it is why the set header is needed.

For scores without phrases, the existing inner loop goes through the commands, and its final check is again "<missing>". I leave that loop alone and add the old-file export after it, once per text. The score file empty.txt already holds the current text at that point, so nothing has to be rewritten except old.mid. The new part repeats the expectations of status 1 and "holds no phrase". Without them, an untouched old.mid could simply mean that the program never started.

In the faulty-score test I compare the second run's error text with that of the first. The first is already matched in full against the expected message, so this pins the same text without spelling it out again. It also states that the presence of an old file makes no difference to what the learner reads.

The case with a missing parent folder checks today that the status is 1 and that the message names none/out.mid. I add that the folder none does not exist afterwards. A run that fails should not leave a new, empty folder behind as its only result.

The folder in the way has a comment saying that it is not replaced, but the check after it reads only the exit status. I keep the run against an empty folder and assert that taken.mid is still a directory. An empty folder is the one a careless remove call could delete. A second run then meets the folder with a song.mid inside it, and expects those bytes unchanged and no other name next to them. Using a filled folder in place of the empty one would have lost the first case, so both are kept.

I considered a further case: an old file inside a folder without write permission. It depends on whether the exporter writes in place or through a renamed temporary file, and it behaves differently for root. The present checks do not settle which of these the program does, so I do not want to assert a result for it here. The cases I do add rest on statuses and messages these tests already expect, together with the plain reading that a successful export to a path puts its bytes there.

No program behaviour changes, and no existing expectation is weakened. The comment at the top of the file lists output and exit statuses as its subject, so it should now also mention what export leaves at the output path. What still has to be confirmed is a run against the built program, above all the single-name listing after a successful replacement. I expect it to hold, since a leftover beside the user's song would itself be a defect.

@@ -1,5 +1,6 @@
 // The tunwick command line, run as the built program without a display: check and
-// export on good and bad input, their output, and their exit statuses.
+// export on good and bad input, their output, their exit statuses, and what export leaves at
+// the output path.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 
 // The worked example of the MIDI file format: 60 at 0 ms, 62 at 500 ms, end at 1000 ms.
 const std::string kTwoNoteMidi = GoldenFile("two-notes.mid");
+
+// What a file at the output path holds before an export: longer than the two-note MIDI file,
+// so that writing over it without cutting it short would show.
+const std::string kOldFileBytes(1000, 'x');
+
+// The names of everything directly inside `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct CheckCase {
   const char* name;
@@ -144,6 +159,14 @@
       EXPECT_NE(run.err.find("holds no phrase"), std::string::npos) << run.err;
       EXPECT_EQ(ReadFileBytes(out), "<missing>");
     }
+
+    // A file already at the output path stays as it was.
+    const std::string old = folder + "/old.mid";
+    ASSERT_TRUE(WriteFileBytes(old, kOldFileBytes));
+    const Outcome again = Tunwick("export '" + folder + "/empty.txt' '" + old + "'");
+    EXPECT_EQ(again.status, 1) << text;
+    EXPECT_NE(again.err.find("holds no phrase"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFileBytes(old), kOldFileBytes) << text;
   }
 }
 
@@ -187,6 +210,23 @@
   EXPECT_EQ(toStdout.out, kTwoNoteMidi);
 }
 
+TEST_F(CommandLineTest, ExportReplacesTheOldFileCompletely) {
+  ASSERT_GT(kOldFileBytes.size(), kTwoNoteMidi.size());
+  const std::string score = ScoreFile("two.txt", "1,1,1,2");
+  const std::string album = folder + "/album", out = album + "/song.mid";
+  ASSERT_TRUE(std::filesystem::create_directory(album));
+  // Over a longer file, an empty one, and the file an earlier export wrote.
+  for (const std::string& old : {kOldFileBytes, std::string(), kTwoNoteMidi}) {
+    ASSERT_TRUE(WriteFileBytes(out, old));
+    const Outcome run = Tunwick("export '" + score + "' '" + out + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFileBytes(out), kTwoNoteMidi);
+    // Nothing else is left beside it.
+    EXPECT_EQ(NamesIn(album), std::set<std::string>{"song.mid"});
+  }
+}
+
 TEST_F(CommandLineTest, ExportOfBadScoreWritesNothing) {
   const std::string out = folder + "/bad.mid";
   const Outcome run = Tunwick("export '" + ScoreFile("bad.txt", "2,1") + "' '" + out + "'");
@@ -198,6 +238,16 @@
             "  " +
                 std::string(ParseErrorHint("error timeing001!")) + "\n");
   EXPECT_EQ(ReadFileBytes(out), "<missing>");
+
+  // A file already at the output path stays as it was, with nothing new beside it.
+  const std::string album = folder + "/album", old = album + "/song.mid";
+  ASSERT_TRUE(std::filesystem::create_directory(album));
+  ASSERT_TRUE(WriteFileBytes(old, kOldFileBytes));
+  const Outcome again = Tunwick("export '" + folder + "/bad.txt' '" + old + "'");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(ReadFileBytes(old), kOldFileBytes);
+  EXPECT_EQ(NamesIn(album), std::set<std::string>{"song.mid"});
 }
 
 TEST_F(CommandLineTest, ExportToAnUnwritablePlaceFailsAndKeepsTheOldFile) {
@@ -205,11 +255,20 @@
   Outcome run = Tunwick("export '" + score + "' '" + folder + "/none/out.mid'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("none/out.mid"), std::string::npos) << run.err;
-
-  // A folder in the way is not replaced.
-  ASSERT_TRUE(std::filesystem::create_directory(folder + "/taken.mid"));
-  run = Tunwick("export '" + score + "' '" + folder + "/taken.mid'");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
+
+  // A folder in the way is not replaced, whether it is empty or holds a file.
+  const std::string taken = folder + "/taken.mid", inside = taken + "/song.mid";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  run = Tunwick("export '" + score + "' '" + taken + "'");
+  EXPECT_EQ(run.status, 1);
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+
+  ASSERT_TRUE(WriteFileBytes(inside, kOldFileBytes));
+  run = Tunwick("export '" + score + "' '" + taken + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadFileBytes(inside), kOldFileBytes);
+  EXPECT_EQ(NamesIn(taken), std::set<std::string>{"song.mid"});
 }
 
 // The tests that do not link the player use the support library's copy of the built-in score.
